The tests ask for the EMI filter's output impedance in the dq frame only for a 50 Hz line. A calculation that ignored the line frequency it is given and always used 50 Hz would pass them. The impedance should also be checked for 60 Hz and 400 Hz lines: against the independent nodal solution for every structure, in the case without a filter, and in the component-by-component comparison. At zero line frequency it should equal the plain output impedance. The curve the filter block offers should be checked too, at the converter's own line frequency. This matters because the line frequency is a real design input.

The function under test, emi::OutputImpedanceDq, takes the line frequency as an argument. Its header defines the result as the mean of Zo one line frequency above s and one line frequency below it. In the tests I am about to change, that argument is a literal: the call with emi::kNone passes 50.0, and the comparison of base and changed components passes 50. Nothing there would notice if the function dropped its argument and used a fixed 50 Hz.

The weakness is easy to miss because the effect is small over much of the range. For a pure inductance, the values above and below s average to the value at s, whatever the shift. Only the curvature of Zo(s) makes the line frequency show, so a fault here would not look like an obviously wrong curve. I therefore need a reference that knows the line frequency, compared with a tight relative tolerance, and a sweep that starts low enough for the shift to be a sizeable part of the frequency.

Take s = At(1e3) as an example. With a 50 Hz line the two points are 1050 Hz and 950 Hz, while with a 400 Hz line they are 1400 Hz and 600 Hz. A function stuck at 50 Hz returns the first mean in both cases. The current check without a filter expects Complex() for 50.0 and says nothing of other lines. The new one expects Complex() for 50, 60 and 400 Hz, and the new sweep expects the second mean when 400 Hz is asked for.

For the reference I can either tabulate more decibel figures or build the expected value from emi_nodal::OutputImpedance. Figures would cover a few points and would have to be recomputed whenever a default component changes. The nodal model already solves the drawn circuit without using the program's ladder code, so a small helper, NodalDq, can evaluate it at s plus and minus At(fline) and take the mean. It repeats the definition from the header in one line and keeps the circuit itself independent.

I do not want to put these comparisons inside the existing sweep of the drawn circuit. That sweep probably also steps through the main filters, and OutputImpedanceDq takes no stage, so the same impedance would be compared again for each of them. A separate test over structure and line frequency states the purpose better, and its trace names both when a combination fails. It uses 241 points from 1 kHz to 1 MHz and keeps only the largest relative deviation, so a mismatch is reported once per combination.

The tolerance needs some thought, because the mean of two impedances can be smaller than either of them. Near a narrow resonance the reactive parts on the two sides have opposite signs and partly cancel, which enlarges the relative error. The circuit is passive, however, so the real parts are positive and add up, and the mean cannot vanish. With double precision a relative limit of 1e-9 should leave ample room, and it is still far below the change that a wrong line frequency causes at the low end of the sweep. I set Cdamp to 2.2e-6 there, because its default equals that of Cdm1 and a mix-up of the two would otherwise stay hidden.

Zero line frequency is a useful edge case because it needs no circuit model at all. Both points are then s itself, so the mean must be the plain OutputImpedance. I compare with a relative limit of 1e-12 and not for exact equality, since the order of the arithmetic inside the function is its own business. This case also catches a wrong scale factor in the mean, independently of the nodal helper.

In the component comparison, the flag k.zo says whether a component may move the impedance. That answer does not depend on the line frequency, so the same row should hold for all three values. I keep the exact comparison: where the flag is false, the two results must still agree to the last bit. The failure message gets the line frequency, because the trace there names only the component.

These checks reach the free function, but a block could still hand it the wrong frequency. CEMIFilter offers this impedance as curve kCurveZoEMI, and the converter has GetFline. I therefore add a block test that sets each structure through the diagram, expects the curve to be available, and compares EvaluateCurve with NodalDq at the converter's line frequency. It first asserts that this frequency is positive, since a zero would make the frame shift disappear. The default is probably 50 Hz, so this test shows that the block's curve is right for the converter as it is made, while the sweep covers other lines.

The three line frequencies belong in one shared constant, so that the no-filter case, the sweep and the component rows stay in step. 50 Hz remains in the list, so every check made today is still made. The comment at the top of the file should mention the several line frequencies too. Nothing in the program has to change, because its header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the EMI filter at two levels. The free functions that compute attenuation and output
  * impedance are held against tabulated figures and against a separate nodal solution of the same
- * circuit. The filter block is then driven through a converter and its diagram: the chosen
+ * circuit, the output impedance also at several line frequencies. The filter block is then driven
+ * through a converter and its diagram: the chosen
  * structure decides its rows, pictures, texts and curves, and its changes are followed through
  * events and a stored record. The last test joins both levels by comparing the curves the
  * converter draws with the nodal model. Helpers at the top rebuild the power stage impedances from
@@ -36,6 +37,17 @@
 // response.
 Complex At(double f) { return {0.0, 2 * std::numbers::pi * f}; }
 Complex Par(Complex a, Complex b) { return a * b / (a + b); }
+
+// The grids the dq impedance is checked for: the two public ones and the 400 Hz of aircraft.
+constexpr double kLineFrequencies[] = {50.0, 60.0, 400.0};
+
+// The nodal output impedance in the dq frame of a grid of frequency fline: the mean of its values
+// one line frequency above s and one below.
+Complex NodalDq(const emi::Components& c, int structure, double fline, Complex s)
+{
+    const Complex shift = At(fline);
+    return (emi_nodal::OutputImpedance(c, structure, s + shift) + emi_nodal::OutputImpedance(c, structure, s - shift)) / 2.0;
+}
 
 // The power stage at its defaults, written out from its component values: L 470 µH; L1 90 µH,
 // L2 9 µH (all 10 mΩ); Cf 10 µF + 50 mΩ; the passive damping branch 10 Ω + 1 µF.
@@ -147,11 +159,36 @@
         EXPECT_NEAR(Db(z), k.db, 1e-6);
         EXPECT_NEAR(Degrees(z), k.deg, 1e-4);
     }
-    EXPECT_EQ(emi::OutputImpedanceDq(c, emi::kNone, 50.0, At(1e3)), Complex());
+    for (double fline : kLineFrequencies) EXPECT_EQ(emi::OutputImpedanceDq(c, emi::kNone, fline, At(1e3)), Complex());
+    // A frame that does not turn changes nothing: both shifted points are s itself.
+    for (const auto& k : cases) {
+        const Complex zo = emi::OutputImpedance(c, k.structure, At(k.f));
+        EXPECT_LT(std::abs(emi::OutputImpedanceDq(c, k.structure, 0.0, At(k.f)) - zo), 1e-12 * std::abs(zo));
+    }
     // A zero capacitance makes a quotient fail: not a number, never an exception.
     emi::Components broken;
     broken.Cdm1 = 0;
     EXPECT_TRUE(std::isnan(emi::OutputImpedance(broken, emi::kStructure1, At(1e3)).real()));
+}
+
+// The line frequency shows only in the curvature of Zo(s), since the mean of a straight line is the
+// line itself. The sweep therefore starts at 1 kHz, where the shift is a large part of s.
+TEST(EMIFilterCircuit, TheDqImpedanceAtSeveralLineFrequencies)
+{
+    emi::Components c;
+    c.Cdamp = 2.2e-6; // apart from Cdm1, so a mix-up of the two shows
+    for (int structure = emi::kStructure1; structure <= emi::kStructure4; ++structure) {
+        for (double fline : kLineFrequencies) {
+            SCOPED_TRACE(testing::Message() << "structure " << structure + 1 << ", line " << fline << " Hz");
+            double worst = 0; // relative
+            for (int i = 0; i <= 240; ++i) {
+                const Complex s = At(1e3 * std::pow(10.0, i / 80.0));
+                const Complex z = emi::OutputImpedanceDq(c, structure, fline, s), zn = NodalDq(c, structure, fline, s);
+                worst = std::max(worst, std::abs(z - zn) / std::abs(zn));
+            }
+            EXPECT_LT(worst, 1e-9);
+        }
+    }
 }
 
 // Which component reaches which curve: each row changes one value and says which of Att_dm,
@@ -193,7 +230,11 @@
         // all.
         EXPECT_EQ(emi::AttenuationDM(base, k.structure, stage, s) != emi::AttenuationDM(changed, k.structure, stage, s), k.dm);
         EXPECT_EQ(emi::AttenuationCM(base, k.structure, stage, s) != emi::AttenuationCM(changed, k.structure, stage, s), k.cm);
-        EXPECT_EQ(emi::OutputImpedanceDq(base, k.structure, 50, s) != emi::OutputImpedanceDq(changed, k.structure, 50, s), k.zo);
+        for (double fline : kLineFrequencies)
+            EXPECT_EQ(emi::OutputImpedanceDq(base, k.structure, fline, s) !=
+                          emi::OutputImpedanceDq(changed, k.structure, fline, s),
+                      k.zo)
+                << "line " << fline << " Hz";
     }
     // The main filter reaches Att_dm through ZLCL and Att_cm through ZL1L2, never ZoEMI.
     const emi::Components c;
@@ -235,6 +276,22 @@
     EXPECT_EQ(filter.GetPictureId(), 10);
     EXPECT_EQ(filter.GetHelpId(), 46);
     EXPECT_EQ(filter.GetInputNames().size(), 10u);
+}
+
+// The block's own curve is the dq impedance at the line frequency the converter gives.
+TEST_F(EMIBlock, ItsImpedanceCurveUsesTheLineFrequency)
+{
+    const double fline = converter.GetFline();
+    ASSERT_GT(fline, 0.0); // at zero the frame would not matter
+    for (int structure = emi::kStructure1; structure <= emi::kStructure4; ++structure) {
+        SCOPED_TRACE(structure);
+        diagram.SetEMIStructure(structure);
+        EXPECT_TRUE(filter.HasCurves(CEMIFilter::kCurveZoEMI));
+        for (double f : {1e3, 80e3, 500e3}) {
+            const Complex zn = NodalDq(filter.GetComponents(), structure, fline, At(f));
+            EXPECT_LT(std::abs(filter.EvaluateCurve(CEMIFilter::kCurveZoEMI, At(f)) - zn), 1e-9 * std::abs(zn)) << f << " Hz";
+        }
+    }
 }
 
 // Ten rows are common to all structures. Structure 2 adds the two of the damping branch, and
